The block transfer tests judge many results by a few chosen pixels. After a rop3 transfer the corners of the target go unread, and after a format conversion most of the rectangle does, so a stray write or a wrong neighbour could pass. Those checks should cover the whole target. The tests should also pin every rop3 code at each depth from 1 to 32 bpp, pattern sizes that are not powers of two, overlapping copies that move vertically and diagonally, and one transfer combining source, pattern, mask and clip. Drivers rely on these results, so the renderer stays unchanged.

The tests for the reference renderer mostly have the right setup, but several of them stop short when they read the result. The rop3 test calls EngBitBlt with a rectangle covering (1, 1) and (2, 1) of a 4x3 target. It then reads those two pixels and four neighbours. That is six of twelve pixels, and all four corners are among the ones it never reads.

The conversion test in EveryFormatAndTranslation has the same weakness on a larger scale. Its rectangle {3, 1, 6, 4} covers nine pixels of a 7x4 target, yet only (4, 2) and (3, 1) are read inside it, and (2, 2) and (6, 2) outside. A renderer that got the last row of the rectangle wrong, or wrote into row 0, would pass every one of those checks.

The cause is that each expectation is written out per pixel, which makes complete coverage tedious. I prefer to state the expected picture as a rule for one pixel and have a single helper, ExpectPixels, walk the whole bitmap. It reports the coordinates of each mismatch, so a failure is as easy to place as it is with separate checks. Comparing Rows() strings is the alternative already in use here, but that method shows every value of 36 or more as '?', so it cannot serve the rop results or the 16 to 32 bpp cases.

In the rop3 test the rule is then simply the expected code inside the rectangle and 0xAA outside. In the conversion test it is the value read back before the copy outside the rectangle, c.expected at (4, 2), and the translation of 0 everywhere else inside. Every pixel read today is still compared with the same value, so no check is lost. The 64-bit shift for the depth mask stays as well, because the 32 bpp cases need it.

The rop3 table rests on P = 0xF0, S = 0xCC and D = 0xAA, which needs eight bits in a pixel. That trick cannot work at 1 or 4 bpp, where a pixel is too narrow to hold a whole truth table. I can spread the table over eight pixels instead: pixel x of the run gets P from bit 2 of x, S from bit 1 and D from bit 0, each as all zeros or all ones. The run must then spell the rop3 code, with bit x at pixel x, whatever the depth is.

For 0xB8, which is binary 10111000, the eight pixels must be zero, zero, zero, ones, ones, ones, zero, ones. The run starts at target pixel 1, so below 8 bpp it begins and ends inside a byte. The margin pixels 0 and 9 hold ones and zero beforehand and must keep them. All 256 codes over six formats and ten pixels come to 15360 comparisons, which is cheap for bitmaps this small.

For pattern brushes, the stated rule is that a pixel takes the pattern pixel at its distance from the origin, modulo the pattern size. A 2x2 pattern cannot tell that modulo apart from a bit mask with size - 1. With a width of 3, an origin at x = -4 and a target pixel at x = 1, the distance is 5. The correct column is 2, while 5 & 2 gives 0. With a width of 2, both methods give 1 for that distance.

I therefore want a 3x5 pattern, with origins from more than one whole pattern before the bitmap to more than one pattern past its top left corner. Negative distances need care in the model too, since % in C++ keeps the sign of the dividend. A small Wrap helper turns -1 into 2 for a size of 3. The blit rectangle leaves a border of one pixel, so the same check also catches tiles drawn outside it.

The overlap check above the clip test compares a single row of text, so it says nothing about the order of rows. Moving a 3x3 block by one pixel in each direction inside a 5x5 bitmap covers this. Take the move one row down at 8 bpp and look at column 1. Rows 1, 2 and 3 must become 2, 7 and 12. A renderer that works from top to bottom without a copy of the source would read its own output and put 2 into all three.

The move up needs the opposite row order, and the diagonal moves combine both axes, so no fixed traversal passes them all. I run this at 4 and 8 bpp, because at 4 bpp two neighbours share a byte. I also run it on bottom-up and top-down bitmaps, since the sign of lDelta reverses the order of rows in memory. The renderer probably picks a direction or buffers the source, and the test should accept either.

The remaining gap is interaction. Each operand has its own offset: the source point, the mask point and the brush origin. Mixing up two of them can go unnoticed when only one operand is in play. One transfer with all three and a complex clip, each offset being different, exposes this. Region::Contains gives the clip membership, and an ApplyRop3 helper does the truth table lookup bit by bit, independently of the renderer.

To check that model by hand, I take pixel (1, 1) with rop4 0xAACC. Its mask pixel is (3, 2), which is 1, so the low byte 0xCC applies and the result is the source value at (2, 1), namely 0x80. For pixel (2, 1) the mask pixel (4, 2) is 0, so the high byte 0xAA keeps the destination, 0x1C. I include three further codes that read the pattern, with different high and low bytes so that swapping the halves fails.

Two smaller checks belong to the same purpose. The bottom-up comparison reads only the first byte of memory, which fixes one pixel of one row. Reading all nine pixels through the stride pins the layout of both bitmaps. The empty rectangle call is described as drawing nothing, but only its return value is checked. Filling the target with 3 and the source with 4 beforehand makes that statement testable.

All of this stays inside the tests and uses only calls the engine headers already declare. The opening comment speaks of hand-computed pixels, which becomes only half true, so it has to mention the per-pixel rule. The new expectations follow from the documented meaning of rop3, rop4, brush origin and mask. I still have to confirm by running them that the renderer meets each one, in particular the less common rop3 codes at 1 bpp.

@@ -1,4 +1,5 @@
-// The reference renderer's block transfers against hand-computed pixels.
+// The reference renderer's block transfers against pixels computed by hand or, where a whole
+// target is checked, by a rule for one pixel.
 #include <kmx/engine_private.h>
 
 #include "test_bitmaps.h"
@@ -10,6 +11,32 @@
 using kmx::gdi::test::TestBitmap;
 
 namespace {
+
+bool Inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The remainder that is never negative: -1 gives 2 for size 3, where % alone gives -1.
+LONG Wrap(LONG v, LONG size) { return (v % size + size) % size; }
+
+// One truth table lookup for each bit of the operands.
+ULONG ApplyRop3(ULONG rop3, ULONG p, ULONG s, ULONG d) {
+  ULONG result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    ULONG row = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((rop3 >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// Every pixel of the bitmap must equal expected(x, y), so a stray write anywhere in it fails.
+template <typename F>
+void ExpectPixels(const TestBitmap& bitmap, F expected) {
+  const SIZEL size = bitmap.get()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x)
+      EXPECT_EQ(bitmap.At(x, y), ULONG(expected(x, y))) << "x=" << x << " y=" << y;
+}
 
 // Every rop3 is a truth table over P, S, D; on 8-bit pixels each bit of the
 // result follows it. P = 0xF0, S = 0xCC, D = 0xAA makes the result the rop3
@@ -50,13 +77,10 @@
     POINTL from = {0, 0};
     ASSERT_TRUE(EngBitBlt(dst, src, nullptr, nullptr, nullptr, &r, &from, nullptr, pattern,
                           nullptr, c.rop4));
-    EXPECT_EQ(dst.At(1, 1), c.expected);
-    EXPECT_EQ(dst.At(2, 1), c.expected);
-    // Outside the rectangle nothing changes.
-    EXPECT_EQ(dst.At(0, 1), 0xAAu);
-    EXPECT_EQ(dst.At(3, 1), 0xAAu);
-    EXPECT_EQ(dst.At(1, 0), 0xAAu);
-    EXPECT_EQ(dst.At(1, 2), 0xAAu);
+    // Outside the rectangle nothing changes, the corners included.
+    ExpectPixels(dst, [&](LONG x, LONG y) {
+      return Inside(r, x, y) ? ULONG(c.expected) : 0xAAu;
+    });
   }
 }
 
@@ -90,6 +114,34 @@
   }
 }
 
+// The operands are all zeros or all ones, chosen so that pixel x of the run meets row x of the
+// truth table: P is bit 2 of x, S bit 1 and D bit 0. The run must then spell the code itself, which
+// works down to 1 bpp, where one pixel cannot hold a whole table.
+TEST(EngBitBlt, EveryRop3CodeAtEveryDepth) {
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    TestBitmap src(8, 1, format), pat(8, 1, format), dst(10, 1, format);
+    const ULONG ones = ULONG((1ull << dst.Bpp()) - 1);
+    src.Paint([&](LONG x, LONG) { return (x & 2) ? ones : 0u; });
+    pat.Paint([&](LONG x, LONG) { return (x & 4) ? ones : 0u; });
+    Brush brush = Brush::Pattern(pat, nullptr, dst);
+    ASSERT_NE(brush.get(), nullptr);
+    // The run starts at pixel 1, so below 8 bpp it begins and ends inside a byte.
+    RECTL r = {1, 0, 9, 1};
+    POINTL from = {0, 0}, origin = {1, 0};
+    auto before = [&](LONG x, LONG) { return ((x - 1) & 1) ? ones : 0u; };
+    for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " rop3 " << rop3);
+      dst.Paint(before);
+      ASSERT_TRUE(EngBitBlt(dst, src, nullptr, nullptr, nullptr, &r, &from, nullptr, brush,
+                            &origin, rop3 | (rop3 << 8)));
+      ExpectPixels(dst, [&](LONG x, LONG y) {
+        if (!Inside(r, x, y)) return before(x, y);
+        return ((rop3 >> (x - 1)) & 1) ? ones : 0u;
+      });
+    }
+  }
+}
+
 // A target pixel takes the pattern pixel at its distance from the origin, modulo the pattern size,
 // and this must also hold left of and above the origin. With origin (1, 0), x = 0 is at distance
 // -1, which wraps to column 1 and gives 2, so row 0 reads 21212.
@@ -117,6 +169,29 @@
   EXPECT_EQ(dst.Rows(), (std::vector<std::string>{"78787", "56565"}));
 }
 
+// Neither side of this pattern is a power of two, so masking the distance with size - 1 instead of
+// taking the modulo fails here, though it would pass for a 2x2 pattern.
+TEST(EngBitBlt, PatternTilesFromOriginsOnAllSides) {
+  TestBitmap pat(3, 5, BMF_8BPP), dst(8, 7, BMF_8BPP);
+  auto pattern = [](LONG x, LONG y) { return ULONG(1 + x + 3 * y); };
+  pat.Paint(pattern);
+  Brush brush = Brush::Pattern(pat, nullptr, dst);
+  ASSERT_NE(brush.get(), nullptr);
+  RECTL r = {1, 1, 7, 6};
+  // Both ranges reach further than one whole pattern to either side of 0.
+  for (LONG oy = -6; oy <= 6; ++oy)
+    for (LONG ox = -4; ox <= 4; ++ox) {
+      SCOPED_TRACE(testing::Message() << "origin " << ox << ", " << oy);
+      POINTL origin = {ox, oy};
+      dst.Fill(0);
+      ASSERT_TRUE(EngBitBlt(dst, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush,
+                            &origin, 0xF0F0));
+      ExpectPixels(dst, [&](LONG x, LONG y) {
+        return Inside(r, x, y) ? pattern(Wrap(x - ox, 3), Wrap(y - oy, 5)) : 0u;
+      });
+    }
+}
+
 TEST(EngBitBlt, BrushMaskStandsInForAMissingMask) {
   // A 2x1 pattern 5 6 with mask 1 0: rop4 0xAAF0 paints where the brush mask
   // is 1 and keeps the destination elsewhere, tiled from the brush origin.
@@ -160,6 +235,30 @@
   EXPECT_EQ(b.Rows()[0], "123434");
 }
 
+// Moves by one pixel along both axes, so the order of the rows matters as well as the order within
+// a row. At 4 bpp neighbours share a byte, and a bottom-up bitmap reverses the rows in memory.
+TEST(EngBitBlt, OverlappingCopyInEveryDirection) {
+  for (ULONG format : {BMF_4BPP, BMF_8BPP})
+    for (bool topDown : {false, true}) {
+      TestBitmap b(5, 5, format, topDown);
+      const ULONG ones = (1u << b.Bpp()) - 1;
+      auto before = [&](LONG x, LONG y) { return ULONG(1 + x + 5 * y) & ones; };
+      // The margin of one pixel keeps every source rectangle inside the bitmap.
+      RECTL r = {1, 1, 4, 4};
+      for (LONG dy = -1; dy <= 1; ++dy)
+        for (LONG dx = -1; dx <= 1; ++dx) {
+          SCOPED_TRACE(testing::Message() << "format " << format << " top-down " << topDown
+                                          << " move " << dx << ", " << dy);
+          b.Paint(before);
+          POINTL from = {r.left - dx, r.top - dy};
+          ASSERT_TRUE(EngCopyBits(b, b, nullptr, nullptr, &r, &from));
+          ExpectPixels(b, [&](LONG x, LONG y) {
+            return Inside(r, x, y) ? before(x - dx, y - dy) : before(x, y);
+          });
+        }
+    }
+}
+
 TEST(EngBitBlt, ComplexClipDrawsOnlyInsideTheRegion) {
   TestBitmap dst(6, 4, BMF_8BPP);
   // Three rectangles with gaps between them, two of them reaching past the blit rectangle below.
@@ -177,6 +276,38 @@
   // region 7 xor 1 gives 6, and outside it the 1 stays.
   ASSERT_TRUE(EngPaint(dst, clip, brush, nullptr, R2_XORPEN));
   EXPECT_EQ(dst.Rows(), (std::vector<std::string>{"661111", "661666", "111666", "161111"}));
+}
+
+// Each operand has an offset of its own, so using one operand's offset for another shows up.
+TEST(EngBitBlt, SourcePatternMaskAndClipTogether) {
+  TestBitmap src(9, 7, BMF_8BPP), pat(3, 2, BMF_8BPP), mask(12, 8, BMF_1BPP), dst(8, 6, BMF_8BPP);
+  auto source = [](LONG x, LONG y) { return ULONG(0x11 + 0x1D * x + 0x35 * y) & 0xFFu; };
+  auto pattern = [](LONG x, LONG y) { return ULONG(0x3C + 0x47 * x + 0x59 * y) & 0xFFu; };
+  auto maskBit = [](LONG x, LONG y) { return (x * x + 3 * y) % 5 < 2 ? 1u : 0u; };
+  auto before = [](LONG x, LONG y) { return ULONG(0xA5 + 0x0B * x + 0x61 * y) & 0xFFu; };
+  src.Paint(source);
+  pat.Paint(pattern);
+  mask.Paint(maskBit);
+  Brush brush = Brush::Pattern(pat, nullptr, dst);
+  ASSERT_NE(brush.get(), nullptr);
+  Region region{RECTL{0, 0, 4, 3}, RECTL{5, 1, 8, 5}, RECTL{2, 4, 4, 6}};
+  ClipObject clip(region);
+  RECTL r = {1, 1, 7, 6};
+  POINTL from = {2, 1}, maskAt = {3, 2}, origin = {2, 3};
+  for (ROP4 rop4 : {0xAACCu, 0xB8E2u, 0x5AA8u, 0x96F0u}) {
+    SCOPED_TRACE(testing::Message() << "rop4 " << rop4);
+    dst.Paint(before);
+    ASSERT_TRUE(EngBitBlt(dst, src, mask, clip, nullptr, &r, &from, &maskAt, brush, &origin, rop4));
+    ExpectPixels(dst, [&](LONG x, LONG y) {
+      const ULONG d = before(x, y);
+      if (!Inside(r, x, y) || !region.Contains(x, y)) return d;
+      const LONG dx = x - r.left, dy = y - r.top;
+      const ULONG s = source(from.x + dx, from.y + dy);
+      const ULONG p = pattern(Wrap(x - origin.x, 3), Wrap(y - origin.y, 2));
+      const bool one = maskBit(maskAt.x + dx, maskAt.y + dy) == 1;
+      return ApplyRop3(one ? (rop4 & 0xFF) : (rop4 >> 8), p, s, d) & 0xFFu;
+    });
+  }
 }
 
 // The R2 codes run from 1 to 16 in truth table order, so with this pen and destination the
@@ -261,13 +392,14 @@
     RECTL r = {3, 1, 6, 4};
     POINTL from = {1, 0};
     ASSERT_TRUE(EngCopyBits(dst, src, nullptr, pxlo, &r, &from));
-    EXPECT_EQ(dst.At(4, 2), c.expected);
-    // This pixel comes from a source pixel of 0, so it must hold the translation of 0 cut to the
-    // target's depth. The shift is done on a 64-bit value because at 32 bpp shifting a 32-bit one
-    // by its full width is undefined.
-    EXPECT_EQ(dst.At(3, 1), XLATEOBJ_iXlate(pxlo, 0) & ((1ull << dst.Bpp()) - 1));
-    EXPECT_EQ(dst.At(2, 2), kept);  // left of the rectangle
-    EXPECT_EQ(dst.At(6, 2), kept);  // right of it
+    // The rest of the rectangle comes from source pixels of 0, so it must hold the translation of 0
+    // cut to the target's depth. The shift is done on a 64-bit value because at 32 bpp shifting a
+    // 32-bit one by its full width is undefined.
+    const ULONG blank = ULONG(XLATEOBJ_iXlate(pxlo, 0) & ((1ull << dst.Bpp()) - 1));
+    ExpectPixels(dst, [&](LONG px, LONG py) {
+      if (!Inside(r, px, py)) return kept;
+      return px == 4 && py == 2 ? c.expected : blank;
+    });
   }
 }
 
@@ -324,8 +456,15 @@
   POINTL from = {0, 0};
   ASSERT_TRUE(EngCopyBits(down, up, nullptr, nullptr, &r, &from));
   EXPECT_EQ(down.Rows(), up.Rows());
-  // Row 0 of a bottom-up bitmap is the last row of its memory.
-  EXPECT_EQ(static_cast<BYTE*>(up.get()->pvBits)[0], 6);
+  // Row 0 of a bottom-up bitmap is the last row of its memory, that of a top-down one the first.
+  const BYTE* upBits = static_cast<BYTE*>(up.get()->pvBits);
+  const BYTE* downBits = static_cast<BYTE*>(down.get()->pvBits);
+  EXPECT_EQ(upBits[0], 6);
+  for (LONG k = 0; k < 3; ++k)
+    for (LONG x = 0; x < 3; ++x) {
+      EXPECT_EQ(upBits[k * -up.get()->lDelta + x], x + 3 * (2 - k)) << "x=" << x << " k=" << k;
+      EXPECT_EQ(downBits[k * down.get()->lDelta + x], x + 3 * k) << "x=" << x << " k=" << k;
+    }
 }
 
 TEST(EngCopyBits, NothingOutsideTheBitmapsIsTouched) {
@@ -395,7 +534,10 @@
                         nullptr, 0x5555));
   // An empty rectangle draws nothing and succeeds.
   RECTL empty = {2, 2, 2, 3};
+  dst.Fill(3);
+  src.Fill(4);
   EXPECT_TRUE(EngCopyBits(dst, src, nullptr, nullptr, &empty, &at));
+  ExpectPixels(dst, [](LONG, LONG) { return 3u; });
   // EngPaint takes its area from the clip, so without one there is nothing to define what to paint
   // and it fails.
   EXPECT_FALSE(EngPaint(dst, nullptr, brush, nullptr, R2_COPYPEN));
